If the Secret Service is not answering when Tavrin first asks for it, the store counts as unavailable for as long as the `LibsecretStore` object lives. A keyring that starts a moment later is never used, so passwords are neither read nor saved. The reverse is wrong too: once the service has answered, `available()` keeps saying yes even after reads and writes begin to fail. Reads and writes should work as soon as the service does, and `available()` should follow what the latest call found. Contacting the service again on each request while it is down is acceptable.

The trouble starts in `available()`. It looks up an item named "probe" once, stores in `m_available` whether that call produced an error, and from then on returns the stored value. The comment there says so openly: a service that starts later is not noticed. Because `m_available` is only tested for having a value, a stored `false` is as final as a stored `true`.

That would matter less if the answer were only shown to the user, but `lookup` and `store` both begin by asking `available()` and give up when it says no. So one failed probe does more than report a problem. It switches off reading and writing for the rest of the object's life. A desktop session where the mail program starts before the keyring daemon is probably the commonest way to get there.

Take `lookup("EmailKennung")`, the key under which the mail password is kept. Suppose the probe fails and the service comes up a few seconds later. Today `m_available` holds `false`, the guard returns `std::nullopt`, and no request for "EmailKennung" is ever sent, however often the caller tries. With the new lines the same call goes straight to the service, returns the stored password and sets `m_available` to `true`.

The opposite order is wrong as well. If the probe succeeds and the service later disappears, `lookup` passes the guard, gets an error, frees it and returns `std::nullopt`, but `m_available` stays `true`. `available()` then goes on claiming that a store answers. In the new version the failed lookup records `false`, so the next `available()` probes and reports what it finds at that moment.

The guard in `lookup` and `store` gives the caller nothing that the call itself does not give. A lookup against an absent service fails in the same way as the probe, since both go through `secret_password_lookup_sync` with the same schema, and an error already becomes `std::nullopt`. `store` also passes `&error` to its own call and hands back `ok`. I can therefore drop both guards, let the real request serve as the test, and save the extra blocking probe before the first one.

The smallest alternative is to keep the guards and merely stop remembering a negative answer. That would fix the late start, but it would leave the stale `true`, and while the service is down it would still put a probe in front of every request. Probing on each `available()` call without remembering anything would be simple and correct, but it costs a blocking round trip even when the previous call has just succeeded. Keeping a positive answer until some call fails sits between the two, and `m_available` can hold it as it is, so the class declaration needs no change.

The probe and the real lookup now share their work, so I put it in a helper, `readItem`. It has to distinguish two outcomes that look alike to a caller: a missing item gives null without an error, while a failed call gives an error. The probe depends on that difference, because the "probe" item normally does not exist and its absence must still count as an answer. For that reason the helper returns the optional secret and reports separately, through `ok`, whether the call went through. A second small helper, `answered`, turns a `GError` into that yes or no and frees it, which `store` needs as well.

In `store` I keep the returned result and the recorded state apart. `ok` is still what the caller receives, while `m_available` is set from the error alone. An error there need not mean that the service is gone; it could be a refusal of this one write. Recording `false` is harmless in that case, since `false` now only means that the next `available()` has to ask again, and the probe will put it right.

The price falls on a desktop with no Secret Service at all. Today such a desktop pays for one failed probe per object; afterwards each `lookup`, `store` and `available()` makes its own attempt. These calls block, so how quickly a missing service fails still has to be checked on such a desktop. I accept the cost, because these are probably rare requests made when mail settings are read or saved, and a wrong permanent answer is worse.

What callers receive keeps its shape. `lookup` still gives `std::nullopt` for both a missing item and a failed call, and the attributes "application" and "key" keep their values, so items already stored are found as before. The comment at the top of the file describes the old order of asking first, so it has to change along with the comment inside `available()`.

A test needs a Secret Service on a private session bus that it can start and stop. It should create the object with no service running, expect `false` from `available()`, start the service, and then expect `store` followed by `lookup` on the same object to return the secret. Next it should stop the service, see `lookup` return `std::nullopt`, and expect `available()` to say `false`. A separate check that `available()` is `true` on an empty keyring pins down that a missing "probe" item is not mistaken for a failure.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. lookup and
- * store first ask available(), which probes the service once and remembers the answer. Reading,
- * writing and removing use the same schema and the same two attributes, which is how they reach
- * the same item.
+ * store call the service directly and record whether it answered; available() probes it unless the
+ * last call went through. Reading, writing and removing use the same schema and the same two
+ * attributes, which is how they reach the same item.
  */
 #include "modules/secret/libsecret_store.h"
 
@@ -31,36 +31,21 @@
   return &tavrin;
 }
 
-} // namespace
-
-bool LibsecretStore::available() {
-  // The first answer holds for the life of this object; a service that starts later is not
-  // noticed.
-  if (!m_available) {
-    GError *error = nullptr;
-    gchar *found = secret_password_lookup_sync(schema(), nullptr, &error, "application", "Tavrin", "key",
-                                               "probe", nullptr);
-    secret_password_free(found);
-    // A missing "probe" item gives null without an error, so only an error counts as unavailable.
-    m_available = error == nullptr;
-    if (error)
-      g_error_free(error);
-  }
-  return *m_available;
+// Whether the call that filled `error` went through; frees the error.
+bool answered(GError *error) {
+  if (!error)
+    return true;
+  g_error_free(error);
+  return false;
 }
 
-std::optional<QString> LibsecretStore::lookup(const QString &key) {
-  if (!available())
-    return std::nullopt;
+// Reads the item under `key`. A missing item gives nullopt without an error, so `ok` tells it from
+// a failed call.
+std::optional<QString> readItem(const char *key, bool &ok) {
   GError *error = nullptr;
-  const QByteArray k = key.toUtf8();
-  gchar *found = secret_password_lookup_sync(schema(), nullptr, &error, "application", "Tavrin", "key",
-                                             k.constData(), nullptr);
-  // An unavailable service, a failed call and a missing item all give nullopt.
-  if (error) {
-    g_error_free(error);
-    return std::nullopt;
-  }
+  gchar *found = secret_password_lookup_sync(schema(), nullptr, &error, "application", "Tavrin", "key", key,
+                                             nullptr);
+  ok = answered(error);
   if (!found)
     return std::nullopt;
   const QString secret = QString::fromUtf8(found);
@@ -68,9 +53,31 @@
   return secret;
 }
 
+} // namespace
+
+bool LibsecretStore::available() {
+  // A yes holds until a call fails; a no is never final, so a service that starts later is
+  // noticed.
+  if (!m_available.value_or(false)) {
+    bool ok = false;
+    // The "probe" item need not exist; only a failed call counts as unavailable.
+    readItem("probe", ok);
+    m_available = ok;
+  }
+  return *m_available;
+}
+
+std::optional<QString> LibsecretStore::lookup(const QString &key) {
+  bool ok = false;
+  const QByteArray k = key.toUtf8();
+  // An unavailable service, a failed call and a missing item all give nullopt; only the missing
+  // item leaves the service counted as available.
+  std::optional<QString> secret = readItem(k.constData(), ok);
+  m_available = ok;
+  return secret;
+}
+
 bool LibsecretStore::store(const QString &key, const QString &secret) {
-  if (!available())
-    return false;
   GError *error = nullptr;
   const QByteArray k = key.toUtf8();
   gboolean ok;
@@ -88,8 +95,8 @@
     // Overwrites the temporary UTF-8 copy; the caller's string is not touched.
     value.fill('\0');
   }
-  if (error)
-    g_error_free(error);
+  // The error may concern this item alone; available() then probes again and finds out.
+  m_available = answered(error);
   return ok;
 }
 
